The social login tests barely cover settings or stored data that are present but unusable. A damaged settings file, a mail or store address of the wrong type, and a start with no stored name or mail have no cases of their own. The test set-up also ignores a settings file that could not be written, and the log test guards its search against an empty token but not against an empty user name or id. We want these situations pinned down, so that a broken setting is known to count as none and a bad set-up fails clearly.

The need starts in the fixture. `Settings` writes the text through a temporary `std::ofstream` and then calls `Reload`, without looking at the state of the stream. If the file cannot be opened, nothing is written, `Reload` still runs, and the test carries on as if the player had configured nothing. `ServiceSettings` treats a missing file as defaults, so the mistake shows up later as a puzzling mismatch, if it shows up at all.

That matters more once tests expect the outcome of having no usable setting. A test which writes a broken mail setting and then expects an empty `Email` would also pass if the write had failed. So the write has to be checked before I add such cases. I use a named stream, close it explicitly and assert `good()` before `Reload`. Closing first is important, because buffered text may only reach the disk at that point, and a failure in `close` sets the stream's failbit.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. I accept that: the test is already marked as failed, the message says that the settings were not written, and whatever fails afterwards is explained by it. Returning a bool would put a check at each call site for no real gain.

The main gap is the mail setting. The header of `ServiceSettings` describes one JSON object of string members, with a missing member reading as the caller's default and a problem with the file being logged. From that contract, a cut-off file, a list at the top level, a number and a null should all leave the mail unset. An empty string gives the same value as the default. The login test for a missing mail setting ends in the friends check with `friendsFailed` equal to 1, and I leave that as it is and put the broken variants in a test of their own.

Take `{"social_email": 42}` as an example. Today no such input has a case. In the new test, the login goes through, `IsLoggedIn()` is true, `Profile.Email` and the stored mail are empty, and `IsValidToFakeLogin` is false. The cut-off text `{"social_email": ` gives the same four results. I deliberately do not assert on the login callbacks here, because what these cases are about is the state that the login leaves behind.

There is one way for these rounds to pass for the wrong reason: the broken file might never be read. I therefore write a valid mail first and assert that `ServiceSettings::Get` returns it. If a later round kept that copy instead of reading its own file, the login would pick up the valid mail and the check for an empty `Email` would fail. The profile is static, so each round also starts from a fresh `LoginProfile` and ends with a logout. `SCOPED_TRACE` names the file text, which tells the rounds apart when one fails.

The store address has the same weakness. The test for inviting and sharing ends by comparing the opened pages with the configured store address, which is the good path. For `{}`, for an empty `store_url` and for `{"store_url": 7}`, there is no page to open, so `Share` should take its failure callback once and its success callback not at all. With the number 7, the new test expects `failed` to be 1 in that round, and a call to the success callback fails the test outright.

I also call `InviteFriend` in those rounds, because inviting and sharing open the same page. I do not assert anything about its callback, since I would first have to check how the manager answers a refused invitation. What I do assert is that the browser stand-in has recorded no address. With nothing expected, `Opened` waits a fifth of a second, so I ask once after the loop rather than in each round. A late arrival from any round is still covered by that one wait, because the record accumulates.

The rebuilt profile needs one more row. The table holds a name without a mail and a name with a mail, but not the plain case of neither. I add it last on purpose: the round before it has stored both values, so this row also shows that clearing them really leaves nothing to rebuild. The expected result is an empty name, an empty mail and `IsValidToFakeLogin` false. I leave out a mail without a name, because whether the manager restores the mail in that state has to be checked first.

With that row, two of the three cases have an empty mail, and the failure text of the last expectation prints only `c.mail`. A failure would then not say which round it came from. I print the name as well, in quotes so that an empty value can be seen. The comparison itself is unchanged.

The log test has a similar hole. Its comment explains that an empty token is found at position 0 of every line, and only the token is asserted to be non-empty. The same is true of an empty user name or id: `line.find("")` returns 0, which is not `npos`, so every captured line looks like a leak. After the change, an empty name stops the test at an assertion that names the cause. These assertions demand nothing new of a machine where the test passes today, because an empty value would already make the search fail.

I keep all of this inside the tests. The new expectations rest on the documented contracts of the settings and the local network and on behaviour that existing cases already exercise, so nothing in the game has to move with them. I considered building the settings text with a JSON library, but the broken inputs have to be written as raw text anyway, so `Settings` keeps taking a string. The description at the top of the file gains a mention of unusable settings, since that is now part of what the suite covers.

@@ -1,7 +1,7 @@
 // The social login over the desktop's local network: start-up only online, the
 // stored profile rebuilt at start, a login as the desktop user with an initials
-// picture, no friends, invitations and sharing through the store page, and neither
-// the token nor the profile in the log.
+// picture, no friends, invitations and sharing through the store page, unusable
+// settings counting as none, and neither the token nor the profile in the log.
 #include <filesystem>
 #include <fstream>
 
@@ -35,10 +35,13 @@
         network = &tw::ServiceBackends::Install(std::make_unique<tw::LocalSocialNetwork>());
         tw::Device::SetContentUrl("http://127.0.0.1:9");  // reachable, whatever the machine's interfaces
     }
-    // The temporary stream closes at the end of its statement, so the whole text is on disk before
-    // Reload reads it.
+    // The stream is closed before Reload, so the whole text is on disk when it is read again. A file
+    // that could not be written would pass for one without settings, so that fails the test here.
     void Settings(const std::string& json) {
-        std::ofstream(DataDir() / "settings.json") << json;
+        std::ofstream file(DataDir() / "settings.json");
+        file << json;
+        file.close();
+        ASSERT_TRUE(file.good()) << "settings not written";
         tw::ServiceSettings::Reload();
     }
     // The manager's start-up happens in the frame stepped here, so the offline flag and stored
@@ -84,7 +87,10 @@
         const char* name;
         const char* mail;
         bool fake;
-    } cases[] = {{"Ada Lovelace", "", false}, {"Ada Lovelace", kMail, true}};
+    } cases[] = {{"Ada Lovelace", "", false},
+                 {"Ada Lovelace", kMail, true},
+                 // Last, so that the values stored by the round before have to be gone.
+                 {"", "", false}};
     for (const auto& c : cases) {
         // The profile is static and outlives each round, so values left by the first case could
         // make the second pass without any rebuilding.
@@ -98,7 +104,7 @@
         EXPECT_TRUE(network->IsInitialized());
         EXPECT_EQ(UserLogin::Profile.Username(), c.name);
         EXPECT_EQ(UserLogin::Profile.Email, c.mail);
-        EXPECT_EQ(UserLogin::Profile.IsValidToFakeLogin, c.fake) << c.mail;
+        EXPECT_EQ(UserLogin::Profile.IsValidToFakeLogin, c.fake) << "'" << c.name << "', '" << c.mail << "'";
     }
 }
 
@@ -165,6 +171,33 @@
     EXPECT_EQ(friendsFailed, 1);
 }
 
+// A setting that holds no usable mail counts as none, whatever is wrong with it: the login still
+// works, and the player is not shown as signed in.
+TEST_F(SocialLogin, AnUnusableEmailSettingCountsAsNone) {
+    // A good mail is read first. A round that kept it, instead of reading its own file, would log
+    // in with this mail and fail below.
+    Settings(std::string(R"({"social_email": ")") + kMail + "\"}");
+    ASSERT_EQ(tw::ServiceSettings::Get(tw::LocalSocialNetwork::kEmailSetting), kMail);
+    const char* const files[] = {
+        R"({"social_email": )",     // cut off
+        R"(["social_email"])",      // a list instead of an object
+        R"({"social_email": 42})",  // not a string
+        R"({"social_email": null})",
+        R"({"social_email": ""})",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        UserLogin::Profile = LoginProfile{};  // static, so it outlives each round
+        Settings(file);
+        FacebookManager::Login({}, {});
+        EXPECT_TRUE(FacebookManager::IsLoggedIn());
+        EXPECT_TRUE(UserLogin::Profile.Email.empty());
+        EXPECT_TRUE(UserLoginData::GetMail().empty());
+        EXPECT_FALSE(UserLogin::Profile.IsValidToFakeLogin);
+        FacebookManager::Logout();
+    }
+}
+
 // Sharing reports success through its callback, while inviting opens the same page and leaves its
 // callback uncalled.
 TEST_F(SocialLogin, InvitingAndSharingOpenTheStorePage) {
@@ -184,6 +217,24 @@
     EXPECT_EQ(browser.Opened(std::string(kStore) + "\n" + kStore), std::string(kStore) + "\n" + kStore + "\n");
 }
 
+// Without a usable store page there is nothing to share: each try reports its failure once, and
+// neither sharing nor inviting hands an address to the browser.
+TEST_F(SocialLogin, WithoutAUsableStorePageSharingFailsAndNothingOpens) {
+    const BrowserStandIn browser(DataDir() / "browser");
+    FacebookManager::Login({}, {});
+    for (const char* file : {"{}", R"({"store_url": ""})", R"({"store_url": 7})"}) {
+        SCOPED_TRACE(file);
+        Settings(file);
+        int failed = 0;
+        FacebookManager::Share([] { FAIL() << "shared without a store page"; }, [&] { ++failed; });
+        FacebookManager::InviteFriend([](int) {});
+        EXPECT_EQ(failed, 1);
+    }
+    // Asked once for all rounds: with nothing expected, the stand-in waits a fixed time for an
+    // address that may still arrive.
+    EXPECT_TRUE(browser.Opened().empty());
+}
+
 // Runs the calls that handle personal data, including one that fails, with logging at Debug so
 // that the detailed messages are captured too. Then each line is searched for the token, mail,
 // name and user id.
@@ -199,9 +250,11 @@
     FacebookManager::GetAvatarFromID("someone-else", {}, {});
     tw::Log::SetLevel(tw::LogLevel::Warning);
     const std::string token = FacebookManager::GetAccessToken();
-    // An empty token would be found at position 0 of every line and make the search below report
-    // leaks that are not there.
+    // An empty token, name or id would be found at position 0 of every line and make the search
+    // below report leaks that are not there.
     ASSERT_FALSE(token.empty());
+    ASSERT_FALSE(tw::LocalSocialNetwork::DesktopUserName().empty());
+    ASSERT_FALSE(tw::LocalSocialNetwork::DesktopUserId().empty());
     // With no lines captured the loop below would check nothing and still pass.
     EXPECT_FALSE(log.lines.empty());
     for (const std::string& line : log.lines) {
